The road A steps that ask the USB-key driver for bytes each carry their own copy of the same exchange: a size query, a length check, a fill and a second check. When the driver answers 0 but names a length that is refused, the log says only "failed 0", which hides the real cause. I want one implementation of that exchange behind the digest signature, the outurl combination and key type 11's whole-file signature. Its failure lines should also give the length the driver named. The returned codes and produced signatures must stay as they are.

Three places in this code obtain bytes of unknown size from the driver, and they do it the same way. Each calls the driver with a null output to learn a length, checks that length, allocates a vector, calls again with the vector, and checks the second length against the first. Two of them go through VNSignMessage and one goes through VNCombinSignature. Apart from the driver entry and the inputs and flag passed to it, only the starting length, the log wording and the two failure codes differ.

The failure branches are where this becomes a practical problem. Each one tests two things together: a non-zero rc, or a length that UsableLength refuses. The log line prints only rc. If the driver reports success but names a bad length, the line ends in "failed 0". That reads like a contradiction, and the one value that explains the refusal is dropped. I could add the length to all six log calls by hand, but then the same correction would exist six times, and the copies could drift apart again.

A concrete case for DriverSignInfoStep: the size query answers 0 and sets the length to 0. The present lines log "driver size query failed 0" after the signer's name and return kSignDriverSizeFailed, which is 20. With the length included, the same case logs "driver size query failed 0, length 0" and still returns 20. The cause is then readable from the line itself.

The second call has a similar case. Suppose the size query names 72 bytes and the fill answers 0 but reports 80 written. Today the log says "driver signing failed 0" and the step returns 21. Here both numbers matter, because 80 is a reasonable length in itself and is refused only for exceeding 72. So the fill's failure line should read "driver signing failed 0, length 80 of 72", with the code still 21.

I therefore want a single function, FetchDriverOutput, that owns the exchange. It takes the driver call as a callable with two parameters, the output pointer and the length pointer, and runs it twice. Everything specific to one driver entry stays in the lambda at the call site: the digest or the file bytes, the PIN, the flag, or the certificate and signature pair. A template parameter for the callable is enough, so there is no need for std::function or a new include.

The two failures need different names and, for key types 200 and 201, different codes. I put each pair in a small struct, DriverStage, holding the name used in the log line and the code returned. The existing messages all have the shape of the signer's name, then "...A:", a step name and "failed". This means the present wording survives exactly as a prefix, and the length simply follows it. For key type 11, the "11:" marker becomes part of the stage name.

Another option is a helper that returns rc, length and a status, leaving every caller to log and choose its code. That keeps the helper ignorant of RoadCall, but each caller would still need two branches and two log calls, which is most of what is repeated today. Since all three callers are road A steps with the same message shape, letting the helper log and return the code leaves each of them with one test.

The binding's CombineSignature also looks tempting, because its header describes the two calls of a combination. It answers a single non-zero result, though, and -1 for a bad length. The step would no longer know whether to return 77 or 78, and the refused length would be lost. It also covers only the combination, not the two signing cases, so it does not fit here.

The flag needs care. VNSignMessage receives its address, so the driver may change it during the size query, and the present code sets it again before the fill. I declare the flag inside the lambda, so each of the two calls starts with a fresh 1 for the digest or 0 for the whole file. Capturing one outer variable would quietly lose that reset. The reason for the reset belongs in a comment beside the declaration.

The starting length is another difference I keep. DriverSignInfoStep offers kSignatureBufferSize, 4096, in its size query, while the other two offer 0. Making them uniform would be tidier, but a driver could read the incoming value, and I have no reason to change what it receives. So the starting length is a parameter. One consequence is that a call which fails without touching the length will log the offered value: a missing VNSignMessage entry probably reads "failed 2014, length 4096". That is harmless, since the 2014 is still the first number.

On success, the helper shrinks the vector to the written length. At present the callers carry a separate written variable and must remember to use it instead of the vector's size. Once the vector holds exactly the valid bytes, Base64Encode can take signature.size() or combined.size(), and the bytes encoded are the same as before. UsableLength has already refused anything above the allocated size, so this resize can only shorten the vector or leave it unchanged.

For key type 11, the written length is also passed to VNParseSignautre for both the record and the certificate. Those two calls have to use the vector's size, cast to int, which gives the driver the same number as today. The parsing conditions, including the minimum of 128 bytes for the record, are a separate single-call matter with fixed buffers, so I leave them alone. The rc declared by that step also has to remain assignable, because the container step probably reuses it further down.

The callers in roada.cpp receive a step's result and a document or buffer, so they need no adjustment: the signatures and the codes 20, 21, 77, 78 and 1 are unchanged. The document is still assigned only after both calls succeed. What someone would notice is limited to the longer failure lines in the log, and the earlier text of each line stays in place in front of the new numbers.

A test with a stand-in driver library should pin down the exchange for each of the three uses. It should cover a non-zero answer on either call, a size of 0, a negative size, a size of 1048577, and a fill that reports more than was offered, checking both the code and the log line. A fill that reports less should succeed with exactly the shorter bytes. One further case should have the driver overwrite the flag during the size query and confirm that the second call still receives 1 for the digest and 0 for the file.

@@ -23,6 +23,36 @@
 // larger length is refused by UsableLength.
 constexpr int kDriverOutputLimit = 1 << 20;
 
+// One of the two calls of an exchange: its name in the log line and the code its failure answers.
+struct DriverStage {
+    const char* name;
+    int code;
+};
+
+// Runs `driverCall(out, &length)` twice: with a null output and `firstLength` to learn the size,
+// then with a buffer of that size. 0 with exactly the written bytes in `output`; else the code of
+// the stage that failed, logged with the driver's answer and the length it named.
+template <typename DriverCall>
+int FetchDriverOutput(RoadCall& call, DriverStage sizing, DriverStage filling, int firstLength, DriverCall driverCall,
+                      std::vector<unsigned char>& output) {
+    int length = firstLength;
+    int rc = driverCall(nullptr, &length);
+    if (rc != 0 || !UsableLength(length, kDriverOutputLimit)) {
+        call.log("%s...A:%s failed %d, length %d", kSignerName, sizing.name, rc, length);
+        return sizing.code;
+    }
+    output.assign(static_cast<size_t>(length), 0);
+    int written = length;
+    rc = driverCall(output.data(), &written);
+    // The second length may be smaller than the first but not larger.
+    if (rc != 0 || !UsableLength(written, length)) {
+        call.log("%s...A:%s failed %d, length %d of %d", kSignerName, filling.name, rc, written, length);
+        return filling.code;
+    }
+    output.resize(static_cast<size_t>(written));
+    return 0;
+}
+
 }  // namespace
 
 // Calls the driver twice, first with a null output to learn the size and then with a buffer of
@@ -30,27 +60,18 @@
 // signature.
 int DriverSignInfoStep(RoadCall& call, std::string& document) {
     COrdvaneDriverHelper driver(ProjectName().c_str());
-    int length = static_cast<int>(kSignatureBufferSize);
-    int flag = 1;
-    int rc = driver.VNSignMessage(call.digest.data(), static_cast<int>(call.digest.size()), call.request.pin.c_str(), nullptr, &length, &flag);
-    if (rc != 0 || !UsableLength(length, kDriverOutputLimit)) {
-        call.log("%s...A:driver size query failed %d", kSignerName, rc);
-        return kSignDriverSizeFailed;
-    }
-    std::vector<unsigned char> signature(static_cast<size_t>(length));
-    int written = length;
-    // Set again because the driver received the address of the flag in the size query and may have
-    // changed it.
-    flag = 1;
-    rc = driver.VNSignMessage(call.digest.data(), static_cast<int>(call.digest.size()), call.request.pin.c_str(), signature.data(), &written,
-                              &flag);
-    // The second length may be smaller than the first but not larger; this keeps the encoding
-    // below inside the vector.
-    if (rc != 0 || !UsableLength(written, length)) {
-        call.log("%s...A:driver signing failed %d", kSignerName, rc);
-        return kSignDriverSigningFailed;
-    }
-    document = BuildSignInfoDocument(Base64Encode(signature.data(), static_cast<size_t>(written)),
+    std::vector<unsigned char> signature;
+    const int rc = FetchDriverOutput(
+        call, {"driver size query", kSignDriverSizeFailed}, {"driver signing", kSignDriverSigningFailed},
+        static_cast<int>(kSignatureBufferSize),
+        [&](unsigned char* out, int* outLength) {
+            int flag = 1;  // set for each call: the driver receives its address and may change it
+            return driver.VNSignMessage(call.digest.data(), static_cast<int>(call.digest.size()), call.request.pin.c_str(), out,
+                                        outLength, &flag);
+        },
+        signature);
+    if (rc != 0) return rc;
+    document = BuildSignInfoDocument(Base64Encode(signature.data(), signature.size()),
                                      SignerCertificateBase64(call));
     return 0;
 }
@@ -73,25 +94,19 @@
     // the second driver call is done.
     const auto* certBytes = reinterpret_cast<const unsigned char*>(cert.data());
     const auto* sigBytes = reinterpret_cast<const unsigned char*>(signature.data());
-    int length = 0;
     // The same size query and fill as in DriverSignInfoStep, but without PIN or flag: the
     // signature already exists and is only joined with its certificate.
-    rc = driver.VNCombinSignature(certBytes, static_cast<int>(cert.size()), sigBytes, static_cast<int>(signature.size()),
-                                  nullptr, &length);
-    if (rc != 0 || !UsableLength(length, kDriverOutputLimit)) {
-        call.log("%s...A:driver combination size failed %d", kSignerName, rc);
-        return kSignCombineSizeFailed;
-    }
-    std::vector<unsigned char> combined(static_cast<size_t>(length));
-    int written = length;
-    rc = driver.VNCombinSignature(certBytes, static_cast<int>(cert.size()), sigBytes, static_cast<int>(signature.size()),
-                                  combined.data(), &written);
-    if (rc != 0 || !UsableLength(written, length)) {
-        call.log("%s...A:driver combination failed %d", kSignerName, rc);
-        return kSignCombineFailed;
-    }
+    std::vector<unsigned char> combined;
+    rc = FetchDriverOutput(
+        call, {"driver combination size", kSignCombineSizeFailed}, {"driver combination", kSignCombineFailed}, 0,
+        [&](unsigned char* out, int* outLength) {
+            return driver.VNCombinSignature(certBytes, static_cast<int>(cert.size()), sigBytes,
+                                            static_cast<int>(signature.size()), out, outLength);
+        },
+        combined);
+    if (rc != 0) return rc;
     // The certificate text stays the reply's own.
-    document = BuildSignInfoDocument(Base64Encode(combined.data(), static_cast<size_t>(written)), certData);
+    document = BuildSignInfoDocument(Base64Encode(combined.data(), combined.size()), certData);
     return 0;
 }
 
@@ -132,32 +147,26 @@
         return kSignClientFailed;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    int length = 0;
     // The flag is 0 here, where the data is the file itself, and 1 in DriverSignInfoStep, where it
     // is a digest.
-    int flag = 0;
-    int rc = driver.VNSignMessage(bytes, static_cast<int>(data.size()), call.request.pin.c_str(), nullptr, &length, &flag);
-    if (rc != 0 || !UsableLength(length, kDriverOutputLimit)) {
-        call.log("%s...A:11:driver size query failed %d", kSignerName, rc);
-        return kSignClientFailed;
-    }
-    std::vector<unsigned char> signature(static_cast<size_t>(length), 0);
-    int written = length;
-    flag = 0;
-    rc = driver.VNSignMessage(bytes, static_cast<int>(data.size()), call.request.pin.c_str(), signature.data(), &written, &flag);
-    if (rc != 0 || !UsableLength(written, length)) {
-        call.log("%s...A:11:driver signing failed %d", kSignerName, rc);
-        return kSignClientFailed;
-    }
+    std::vector<unsigned char> signature;
+    int rc = FetchDriverOutput(
+        call, {"11:driver size query", kSignClientFailed}, {"11:driver signing", kSignClientFailed}, 0,
+        [&](unsigned char* out, int* outLength) {
+            int flag = 0;
+            return driver.VNSignMessage(bytes, static_cast<int>(data.size()), call.request.pin.c_str(), out, outLength, &flag);
+        },
+        signature);
+    if (rc != 0) return rc;
     std::vector<unsigned char> record(1024, 0), cert(10240, 0);
     int recordLength = static_cast<int>(record.size());
     int certLength = static_cast<int>(cert.size());
     // Selector 1 fetches the signature record and 2 the certificate, each into a buffer whose size
     // goes in through the length and is checked again on return. The record must have 128 bytes
     // because the last one read below is at offset 127.
-    if (driver.VNParseSignautre(1, signature.data(), written, record.data(), &recordLength) != 0 ||
+    if (driver.VNParseSignautre(1, signature.data(), static_cast<int>(signature.size()), record.data(), &recordLength) != 0 ||
         !UsableLength(recordLength, static_cast<int>(record.size())) || recordLength < 128 ||
-        driver.VNParseSignautre(2, signature.data(), written, cert.data(), &certLength) != 0 ||
+        driver.VNParseSignautre(2, signature.data(), static_cast<int>(signature.size()), cert.data(), &certLength) != 0 ||
         !UsableLength(certLength, static_cast<int>(cert.size()))) {
         call.log("%s...A:11:driver signature not parsed", kSignerName);
         return kSignClientFailed;
